The load tests judge the grid through the window's own count of loaded lines. If a load leaves extra or repeated order lines in rows beyond that count, the tests still pass. A refused client code also fails only inside a helper, and the test then carries on with a state it never reached.

The tests should compare the lines the grid really holds, check the count separately, and stop when a client code is refused. They should also cover going back to an earlier client, marks across a second load, and the contents of a grown grid.

The weakness sits in `referencias`, which turns the grid into the list that the tests compare. Its loop runs from 0 to `c.i.linhasCarregadas()`, the controller's own count of loaded lines. That count is one of the results under test, so the helper trusts the value it should help to verify. Whatever the grid holds in a row at or past the count never reaches the comparison.

Take the load of client C1 alone in `acrescentaSemRepetir`, which has to add only `ENV/2/20#1` to the four lines already there. Suppose the load wrote `ENC/1/10#1` a second time in row 5 but still counted 5. The present helper reads rows 0 to 4, returns the five expected texts, and the test passes with a repeated line on screen. Reading the whole grid gives six texts and the comparison fails, which is exactly what the comment about lines not being written twice promises.

The second example needs no faulty program. In `clienteAceiteRecomeca`, once C2 is accepted, the count is 0 while the C1 rows are meant to stay on screen until the next load. At that moment the present `referencias` returns an empty list although the grid holds five lines. The test can therefore only look at the `Terceiro` cell of row 0. With the rows read directly, the helper returns the same five texts as before the acceptance, and the comment about the old rows staying gets a real check.

I make the loop run over `numeroLinhas()` and take a row when `encomenda(i)` returns a line. The model gives a null pointer for an empty row, so the empty rows below the lines drop out by themselves. I could walk the model's `encomendas()` vector instead, but `referencias` builds its texts from cells as the grid shows them, and going by row keeps that.

This change has a cost that I have to pay back. When the count is too high, the present loop runs into empty rows and probably yields a bare "#", so the comparison fails. The new loop would not notice that. The count therefore needs its own `QCOMPARE` beside the line comparisons that lack one: after both loads and the refusal in `acrescentaSemRepetir`, after the C2 load, and in `codigoComAspa`. Then neither a count that is too low nor one that is too high gets through.

The other helper, `aceitarCliente`, has a different fault with a similar effect. It holds a `QVERIFY`, and that macro returns from the function it stands in. If the field's check refused C2, the test would be recorded as failed, but `clienteAceiteRecomeca` would go on to the following comparisons and also report the first one that broke, adding a second failure that only follows from the refusal. I let the helper return the answer of `sairDoCampo` and have each test verify it, so the test function itself ends there. Marking the helper `[[nodiscard]]` keeps a later caller from forgetting. Checking `QTest::currentTestFailed()` after each call would also work, but it takes an extra line at every call and is easy to leave out.

Marks have the same narrow view as lines: the tests ask about one row at a time. A small helper, `marcadas`, that lists every marked row makes the checks complete. After the C2 load the list must be empty, which is stronger than asking about row 0 alone, so it can take the place of that check.

In `linhaMarcadaVaziaChegaDesmarcada` I keep the tick on the empty row 2 and also mark row 1, a loaded line, with a quantity of 2. The model writes new lines below the loaded ones, each unmarked and with 0 to satisfy. After order 11 is loaded, the marked rows must therefore be row 1 alone, its quantity must still be 2, and row 2 must hold zero. Checking row 2 by itself cannot tell a load that clears only the arriving row from one that wipes the marks of the whole grid.

Returning to a client deserves a test of its own, because stale rows matter most there. C1 is loaded, C2 is accepted and then C1 again, and the five old C1 rows are still on screen while the count is 0. The next load has to treat them as gone. If it compared against them, it would find nothing new; if it wrote below them, each line would appear twice. The test expects the same five lines, a count of 5, 60 rows, no marks and one history entry.

I go through C2 rather than accepting C1 twice in a row. Accepting C2 is already known to bring the count to 0, so the test does not depend on what the field does when the same code is accepted again. That the second C1 load is not refused as used before follows from the C2 case: C2 is loaded with the same three empty filters as C1 and is accepted, with the history then holding one entry.

In `crescimento` the present checks are two numbers, the count and the row total. For 59 lines they are 59 and 61, and both would hold even if the grid had one line twice and another missing. I compare the whole set of references, from `ENC/1/1#1` to `ENC/1/1#59`, and then check that rows 59 and 60 show no article. Both lists are sorted before the comparison, because this test is about how many rows there are and what fills them, not about the order of lines within one document.

Refusals and empty results get the same treatment. In `recusas`, after the loads that find nothing, the grid must hold no line and the count must be 0. After order 10 is loaded, its two lines must be there, and they must still be there once the repeated filters are refused. In `estadoSegueAGrelha`, the load for O'BRIEN that finds nothing must leave no line in any row, where today only row 0 is looked at.

All of this describes what the program is already meant to do, so each new check should pass as things stand. The expectations come from the comments and comparisons in these tests and from what the model declares about empty rows, appended lines and their marks. The one assumption outside them is that C1 is a client the field's check accepts, as C2 and O'BRIEN are; that is very probable, since C1 is the main client of the test orders.

@@ -19,18 +19,34 @@
     b.executar("UPDATE DOCGCLIN SET LINANU = -1 WHERE TPDOCUM = 'ENC' AND NNUMDOC = 12 AND NUMLINHA = 2");
 }
 
-/// The loaded lines as "order#line", in row order.
+/// The order lines the grid holds as "order#line", in row order. Every row is
+/// looked at, whatever linhasCarregadas() says: the tests check that count on
+/// its own.
 QStringList referencias(ImportacaoAberta& c) {
     QStringList r;
-    for (int i = 0; i < c.i.linhasCarregadas(); ++i)
-        r << c.celula(i, ColunaEncomenda::NumEnc) + QLatin1Char('#') + c.celula(i, ColunaEncomenda::LinhaEnc);
+    for (int i = 0; i < c.m().numeroLinhas(); ++i) {
+        if (c.m().encomenda(i))
+            r << c.celula(i, ColunaEncomenda::NumEnc) + QLatin1Char('#') + c.celula(i, ColunaEncomenda::LinhaEnc);
+    }
     return r;
 }
 
-/// A client code accepted through the client field's check.
-void aceitarCliente(ImportacaoAberta& c, const QString& codigo) {
+/// The marked rows of the grid, with or without a line, in row order.
+QList<int> marcadas(ImportacaoAberta& c) {
+    QList<int> r;
+    for (int i = 0; i < c.m().numeroLinhas(); ++i) {
+        if (c.m().marcada(i))
+            r << i;
+    }
+    return r;
+}
+
+/// Whether the client field's check accepts this client code. The test that
+/// calls it verifies the answer: a QVERIFY in here would end this function
+/// and let the test go on.
+[[nodiscard]] bool aceitarCliente(ImportacaoAberta& c, const QString& codigo) {
     c.i.definirValidarCampo(true);
-    QVERIFY(c.i.sairDoCampo(Campo::Cliente, codigo));
+    return c.i.sairDoCampo(Campo::Cliente, codigo);
 }
 
 } // namespace
@@ -103,13 +119,20 @@
         c.carregar(QStringLiteral("C1"), QString(), QStringLiteral("999999999999999"));
         QCOMPARE(c.avisos, QStringList{"Não existem Encomendas para as condições solicitadas!"});
 
+        // None of these loads left a line in the grid.
+        QCOMPARE(referencias(c), QStringList());
+        QCOMPARE(c.i.linhasCarregadas(), 0);
+
         // After a load, the same three filters together are refused; the focus goes to the order number.
+        const QStringList encomenda10{"ENC/1/10#1", "ENC/1/10#2"};
         c.avisos.clear();
         c.carregar(QStringLiteral("C1"), QString(), QStringLiteral("10"));
+        QCOMPARE(referencias(c), encomenda10);
         QCOMPARE(c.i.linhasCarregadas(), 2);
         c.carregar(QStringLiteral("C1"), QString(), QStringLiteral("10"));
         QCOMPARE(c.avisos, QStringList{"Estes filtros já foram utilizados!"});
         QCOMPARE(c.focos, (std::vector<Campo>{Campo::Cliente, Campo::Numero}));
+        QCOMPARE(referencias(c), encomenda10);
         QCOMPARE(c.i.linhasCarregadas(), 2);
     }
 
@@ -119,19 +142,26 @@
         ImportacaoAberta c(a);
         c.carregar(QStringLiteral("C1"), QString(), QStringLiteral("10"));
         c.carregar(QStringLiteral("C1"), QString(), QStringLiteral("11"));
-        QCOMPARE(referencias(c), (QStringList{"ENC/1/10#1", "ENC/1/10#2", "ENC/1/11#1", "ENC/1/11#2"}));
+        const QStringList duasEncomendas{"ENC/1/10#1", "ENC/1/10#2", "ENC/1/11#1", "ENC/1/11#2"};
+        QCOMPARE(referencias(c), duasEncomendas);
+        QCOMPARE(c.i.linhasCarregadas(), 4);
         // Order 11 again with the other filters empty: used before.
         c.carregar(QStringLiteral("C1"), QString(), QStringLiteral("11"));
         QCOMPARE(c.avisos, QStringList{"Estes filtros já foram utilizados!"});
+        QCOMPARE(referencias(c), duasEncomendas);
+        QCOMPARE(c.i.linhasCarregadas(), 4);
         // The client alone: the lines already in the grid are not written twice.
+        const QStringList todas = duasEncomendas + QStringList{"ENV/2/20#1"};
         c.avisos.clear();
         c.carregar(QStringLiteral("C1"));
         QVERIFY(c.avisos.empty());
-        QCOMPARE(referencias(c), (QStringList{"ENC/1/10#1", "ENC/1/10#2", "ENC/1/11#1", "ENC/1/11#2", "ENV/2/20#1"}));
+        QCOMPARE(referencias(c), todas);
+        QCOMPARE(c.i.linhasCarregadas(), 5);
         QCOMPARE(c.i.filtrosUsados().tamanho(), 3);
         // Only lines already there: a load that found nothing.
         c.carregar(QStringLiteral("C1"), QStringLiteral("A1"));
         QCOMPARE(c.avisos, QStringList{"Não existem Encomendas para as condições solicitadas!"});
+        QCOMPARE(referencias(c), todas);
         QCOMPARE(c.i.linhasCarregadas(), 5);
         QCOMPARE(c.i.filtrosUsados().tamanho(), 3);
     }
@@ -154,16 +184,46 @@
         ImportacaoAberta c(a);
         c.carregar(QStringLiteral("C1"));
         c.m().definirMarca(0, true);
+        const QStringList antes = referencias(c);
+        QCOMPARE(antes.size(), 5);
         // Accepting a client code (here C2) through the field's check.
-        aceitarCliente(c, QStringLiteral("C2"));
+        QVERIFY(aceitarCliente(c, QStringLiteral("C2")));
         QCOMPARE(c.i.linhasCarregadas(), 0);
         QCOMPARE(c.i.nome(Campo::Cliente), QStringLiteral("Cliente Dois, SA"));
         // The old rows stay until the next load, which starts afresh at row 0.
         QCOMPARE(c.celula(0, ColunaEncomenda::Terceiro), QStringLiteral("C1"));
+        QCOMPARE(referencias(c), antes);
         c.carregar(QStringLiteral("C2"));
+        QVERIFY2(c.avisos.empty(), qPrintable(c.avisos.join('|')));
         QCOMPARE(referencias(c), QStringList{"ENC/1/40#1"});
-        QVERIFY(!c.m().marcada(0));
+        QCOMPARE(c.i.linhasCarregadas(), 1);
+        QCOMPARE(marcadas(c), QList<int>());
         QVERIFY(c.celula(1, ColunaEncomenda::Artigo).isEmpty());
+        QCOMPARE(c.i.filtrosUsados().tamanho(), 1);
+    }
+
+    // The rows still on screen after another client was accepted are no lines
+    // of the next load: back at the first client, its lines are all loaded
+    // anew, each once and unmarked.
+    void clienteRetomadoRecarrega() {
+        AmbienteJanela a(motorActual());
+        encomendas(a.base);
+        ImportacaoAberta c(a);
+        const QStringList todas{"ENC/1/11#1", "ENC/1/11#2", "ENC/1/10#1", "ENC/1/10#2", "ENV/2/20#1"};
+        c.carregar(QStringLiteral("C1"));
+        QCOMPARE(referencias(c), todas);
+        c.marcar(4, 3);
+        QVERIFY(aceitarCliente(c, QStringLiteral("C2")));
+        QVERIFY(aceitarCliente(c, QStringLiteral("C1")));
+        QCOMPARE(c.i.linhasCarregadas(), 0);
+        QCOMPARE(referencias(c), todas);
+        c.carregar(QStringLiteral("C1"));
+        QVERIFY2(c.avisos.empty(), qPrintable(c.avisos.join('|')));
+        QCOMPARE(referencias(c), todas);
+        QCOMPARE(c.i.linhasCarregadas(), 5);
+        QCOMPARE(c.m().numeroLinhas(), 60);
+        QCOMPARE(marcadas(c), QList<int>());
+        QCOMPARE(c.m().quantidade(4), Moeda());
         QCOMPARE(c.i.filtrosUsados().tamanho(), 1);
     }
 
@@ -176,11 +236,13 @@
         ImportacaoAberta c(a);
         c.carregar(QStringLiteral("C1"));
         QCOMPARE(c.i.estado(), QStringLiteral("5 linha(s) pendente(s) na grelha."));
-        aceitarCliente(c, QStringLiteral("O'BRIEN"));
+        QVERIFY(aceitarCliente(c, QStringLiteral("O'BRIEN")));
         QCOMPARE(c.i.linhasCarregadas(), 0);
         c.carregar(QStringLiteral("O'BRIEN"));
         QCOMPARE(c.avisos, QStringList{"Não existem Encomendas para as condições solicitadas!"});
         QVERIFY(c.celula(0, ColunaEncomenda::Artigo).isEmpty());
+        QCOMPARE(referencias(c), QStringList());
+        QCOMPARE(c.i.linhasCarregadas(), 0);
         QCOMPARE(c.i.estado(), QString());
     }
 
@@ -189,11 +251,18 @@
         encomendas(a.base);
         ImportacaoAberta c(a);
         c.carregar(QStringLiteral("C1"), QString(), QStringLiteral("10"));
-        // The operator ticks the empty row below the lines, then loads more into it.
+        // The operator marks a line, ticks the empty row below the lines, then loads more into it.
+        c.marcar(1, 2);
         c.m().definirMarca(2, true);
+        QCOMPARE(marcadas(c), (QList<int>{1, 2}));
         c.carregar(QStringLiteral("C1"), QString(), QStringLiteral("11"));
+        QVERIFY2(c.avisos.empty(), qPrintable(c.avisos.join('|')));
         QCOMPARE(c.celula(2, ColunaEncomenda::NumEnc), QStringLiteral("ENC/1/11"));
-        QVERIFY(!c.m().marcada(2));
+        QCOMPARE(c.i.linhasCarregadas(), 4);
+        // Only the line that was there keeps its mark, and its quantity.
+        QCOMPARE(marcadas(c), QList<int>{1});
+        QCOMPARE(c.m().quantidade(1), Moeda::deInteiro(2));
+        QCOMPARE(c.m().quantidade(2), Moeda());
     }
 
     void crescimento_data() {
@@ -213,6 +282,17 @@
         c.carregar(QStringLiteral("C1"));
         QCOMPARE(c.i.linhasCarregadas(), linhas);
         QCOMPARE(c.m().numeroLinhas(), total);
+        // Each line of the order is in the grid once (their order is not this
+        // test's matter), and the rows below them are empty.
+        QStringList esperadas;
+        for (int n = 1; n <= linhas; ++n)
+            esperadas << QStringLiteral("ENC/1/1#%1").arg(n);
+        QStringList presentes = referencias(c);
+        esperadas.sort();
+        presentes.sort();
+        QCOMPARE(presentes, esperadas);
+        for (int i = linhas; i < total; ++i)
+            QVERIFY2(c.celula(i, ColunaEncomenda::Artigo).isEmpty(), qPrintable(QString::number(i)));
     }
 
     void codigoComAspa() {
@@ -222,6 +302,7 @@
         ImportacaoAberta c(a);
         c.carregar(QStringLiteral("O'BRIEN"), QString(), QString(), QStringLiteral("It's"));
         QCOMPARE(referencias(c), QStringList{"ENC/1/1#1"});
+        QCOMPARE(c.i.linhasCarregadas(), 1);
         // A text that would change the statement is only a value.
         c.carregar(QStringLiteral("C1' OR '1'='1"));
         QCOMPARE(c.avisos, QStringList{"Não existem Encomendas para as condições solicitadas!"});
